Several preview tests in the session suite repeat the same steps: put a rule in use, ask for a preview, then read the names and marks. The free function `Preview(session)` adds to the confusion, because it only reads what is shown and previews nothing, so a forgotten `session.Preview()` is easy to miss.

Please make applying a rule and seeing its preview a single step in these tests, and make it obvious when a test only reads the current state. Every expected name, mark, count and failure message should stay as it is.

Most of the tests that look at the preview follow one pattern. They fill a `RuleInputs`, call `session.SetRule`, call `session.Preview()`, and then read names or marks. The three calls almost always belong together, yet each test spells them out, and the reading is done in two styles: some tests take a `MarkedPreview` snapshot, while others ask `session.Entries().Mark(i)` and `session.Entries().MarkCount()` directly.

The larger problem is the helper's name. The free function `Preview(core::Session&)` does not preview anything. It loops over the rows, copies each new name and mark, and adds the session's mark count. Next to it stands the member `session.Preview()`, which does build the preview. So `session.Preview();` followed by `shown = Preview(session);` looks like the same action done twice, and a reader tidying the test could remove the call that matters.

That mistake could go unnoticed. `PreviewOptions` has `AutoPreview` off by default, and `SetRule` without the automatic preview empties the names shown before. A check that expects a mark would then fail, but a check such as `MarkCount()` being 0 with the message "a shift is no conflict" would probably still pass, because no preview has marked anything. Joining the rule and its preview in one call removes that possibility wherever the joined call is used.

I therefore split the work into two helpers with honest names. `Shown` reads what the session shows at that moment and takes the session by const reference, so its signature says that it cannot start a preview. `PreviewBy` takes the session and a rule, calls `SetRule`, calls the member `Preview`, and returns `Shown(session)`. The order of the calls is the one the tests use today.

The simpler idea is to put `session.Preview()` inside the existing helper and keep one function. That would be wrong for the test of the automatic preview count. It expects the new names x0, x0 and two empty strings, because only two rows are named automatically. The member `Preview` covers every entry whatever the options say, so calling it before reading would probably fill the last two rows and destroy what the test is about. After `session.Remove({true})` the same test also relies on the session having refreshed itself. Both reads therefore become `Shown(session)`.

The step that writes `h7.txt` needs the separation for another reason. The file has to appear after `SetRule` and before the preview, so that the preview has to notice a change in the directory. `PreviewBy` would leave no room for the write between the two calls. I keep the explicit `SetRule`, `dir.Write` and `session.Preview()` there, and only the reading goes through `Shown`.

`Shown` also does not need its own loop for the names. `coretest::NewNamesOf` already collects the new name of every row in list order, and `Utf8` applies `text::ToUtf8Lossy` to each element. Composing them gives the same strings as the present loop, including an empty string for a row without a new name. The marks have no such helper in the support header, so a short loop for them stays.

The insertion of "/" is a good example to follow through. At present the test sets the rule, previews, and then calls the reading helper twice, once for `Marks` and once for `MarkCount`, so all four rows are copied two times. With the new helper, one `shown = PreviewBy(session, inputs)` yields a `Marks` vector of four `Conflict::Invalid` values and a `MarkCount` of 4, and both expectations read the same snapshot. The values compared are identical.

The rename of the forty files from `f` to `sub` shows the other style. Today the test asks the entry table for `Mark(0)` and `MarkCount()` and expects `Conflict::Exists` and 1. Afterwards it reads `shown.Marks[0]` and `shown.MarkCount`, which are copied from those same accessors directly after the preview. Index i of `Marks` is row i, since the loop in `Shown` runs from 0 up to `session.Count()`. Once one entry is removed there are 39 rows, so index 38, used for the shift by one, is still the last valid index.

A snapshot can become stale, which the direct accessors could not. That matters only if a test changes the session and then looks at an old `shown`. In each converted place the variable is assigned again after the rule changes, after the removal, or after the late preview, and before the next expectation on it. The snapshot owns its strings, so it does not depend on the name views that `EntryTable` keeps valid only until the table changes.

Where a test needs a single value, I use the result in place and declare no variable. The check that h0.txt to h38.txt are free and the check that a shift is no conflict both become one `EXPECT_EQ` on `PreviewBy(...).MarkCount`, with the messages kept. The tag pattern test needs both the names and the first mark, so it takes a snapshot. Its expected names, with the full-width solidi and the two spaces before the extension, do not change.

No new case is needed, because the existing expectations already cover the helpers. Names, marks and counts are each compared with fixed values, the two empty strings pin down that `Shown` does not preview, and the `h7.txt` step pins down that the directory is looked at when the preview is built. What I have to watch is that no expectation gets weaker, so each one keeps its expected value and its place in the sequence of steps.

@@ -78,15 +78,21 @@
   int MarkCount = 0;
 };
 
-// Reads each row up to session.Count(); rows the preview left unnamed come back as empty strings.
-MarkedPreview Preview(core::Session& session) {
+// Reads what the session shows now and asks for no preview; rows left unnamed come back as empty
+// strings.
+MarkedPreview Shown(const core::Session& session) {
   MarkedPreview shown;
-  for (int i = 0; i < session.Count(); ++i) {
-    shown.NewNames.push_back(text::ToUtf8Lossy(session.Entries().NewName(i)));
-    shown.Marks.push_back(session.Entries().Mark(i));
-  }
+  shown.NewNames = Utf8(coretest::NewNamesOf(session));
+  for (int i = 0; i < session.Count(); ++i) shown.Marks.push_back(session.Entries().Mark(i));
   shown.MarkCount = session.Entries().MarkCount();
   return shown;
+}
+
+// Puts the rule in use, previews every entry by it and reads what the session shows then.
+MarkedPreview PreviewBy(core::Session& session, const core::RuleInputs& rule) {
+  session.SetRule(rule);
+  session.Preview();
+  return Shown(session);
 }
 
 TEST(SessionDiskTest, ThePreviewMarksRenamesThatWouldFail) {
@@ -100,9 +106,7 @@
   // a.txt -> taken.txt, a file of its own; ab.txt -> takenb.txt; b and c stay.
   inputs.Replace.FindText = "a";
   inputs.Replace.ReplaceText = "taken";
-  session.SetRule(inputs);
-  session.Preview();
-  MarkedPreview shown = Preview(session);
+  MarkedPreview shown = PreviewBy(session, inputs);
   EXPECT_EQ(shown.NewNames,
             (std::vector<std::string>{"taken.txt", "b.txt", "takenb.txt", "c.txt"}));
   // Only a.txt is marked: its target taken.txt already exists on disk and is not one of the listed
@@ -117,9 +121,7 @@
   inputs.General.NameText = "same";
   inputs.General.Step = "0";
   inputs.General.NameDigits = "0";
-  session.SetRule(inputs);
-  session.Preview();
-  shown = Preview(session);
+  shown = PreviewBy(session, inputs);
   EXPECT_EQ(shown.Marks, (std::vector<Conflict>{Conflict::None, Conflict::Duplicate,
                                                 Conflict::Duplicate, Conflict::Duplicate}));
 
@@ -127,10 +129,9 @@
   // MarkCount counts all four.
   inputs.Tab = core::RuleTab::Insert;
   inputs.Insert.NameInsertText = "/";
-  session.SetRule(inputs);
-  session.Preview();
-  EXPECT_EQ(Preview(session).Marks, std::vector<Conflict>(4, Conflict::Invalid));
-  EXPECT_EQ(Preview(session).MarkCount, 4);
+  shown = PreviewBy(session, inputs);
+  EXPECT_EQ(shown.Marks, std::vector<Conflict>(4, Conflict::Invalid));
+  EXPECT_EQ(shown.MarkCount, 4);
   // taken.txt was written with no content, and it still reads empty after three previews.
   EXPECT_EQ(dir.Read("taken.txt"), "") << "the preview touches nothing";
 }
@@ -149,11 +150,10 @@
   inputs.Tab = core::RuleTab::Replace;
   inputs.Replace.FindText = "f";
   inputs.Replace.ReplaceText = "sub";
-  session.SetRule(inputs);
-  session.Preview();
+  MarkedPreview shown = PreviewBy(session, inputs);
   // f0.txt -> sub0.txt, a directory's name; the others are free.
-  EXPECT_EQ(session.Entries().Mark(0), Conflict::Exists);
-  EXPECT_EQ(session.Entries().MarkCount(), 1);
+  EXPECT_EQ(shown.Marks[0], Conflict::Exists);
+  EXPECT_EQ(shown.MarkCount, 1);
   // An entry taken out of the list leaves its file, and its name, on disk.
   std::vector<bool> remove(session.Count());
   // Remove takes one flag per entry; only index 39 is set, which is f39.txt in natural order.
@@ -163,23 +163,20 @@
   // names is on disk.
   core::RuleInputs general;
   general.General.NamePrefix = "h";
-  session.SetRule(general);
-  session.Preview();
-  EXPECT_EQ(session.Entries().MarkCount(), 0) << "h0.txt .. h38.txt are free";
+  EXPECT_EQ(PreviewBy(session, general).MarkCount, 0) << "h0.txt .. h38.txt are free";
   general.General.NamePrefix = "f";
   // With Start 1, each fN.txt becomes f(N+1).txt. Every target is freed by the next file moving,
   // except f39.txt, which is still on disk but no longer in the list.
   general.General.Start = "1";
   general.General.Step = "1";
   general.General.NameText = "";
-  session.SetRule(general);
-  session.Preview();
+  shown = PreviewBy(session, general);
   // f38.txt -> f39.txt, the name of the file taken out of the list: the shift by one
   // cannot end, so none of it can move.
-  EXPECT_EQ(session.Entries().Mark(38), Conflict::Exists);
+  EXPECT_EQ(shown.Marks[38], Conflict::Exists);
   // f0 -> f1 depends on f1 moving away, and so on up to f38, which cannot move; so the whole chain
   // is marked, not only its last link.
-  EXPECT_EQ(session.Entries().Mark(0), Conflict::Exists);
+  EXPECT_EQ(shown.Marks[0], Conflict::Exists);
   // A file another program makes meanwhile is seen too.
   general.General.NamePrefix = "h";
   general.General.Start = "0";
@@ -188,8 +185,9 @@
   // again instead of reusing an earlier listing.
   dir.Write("h7.txt");
   session.Preview();
-  EXPECT_EQ(session.Entries().Mark(7), Conflict::Exists);
-  EXPECT_EQ(session.Entries().MarkCount(), 1);
+  shown = Shown(session);
+  EXPECT_EQ(shown.Marks[7], Conflict::Exists);
+  EXPECT_EQ(shown.MarkCount, 1);
 }
 
 TEST(SessionDiskTest, MarksFollowTheAutomaticPreviewCount) {
@@ -206,7 +204,7 @@
   // preview without a Preview call.
   session.AddPaths({dir.Path()});
   // Only two rows show names; their marks still weigh the names of all four.
-  MarkedPreview shown = Preview(session);
+  MarkedPreview shown = Shown(session);
   // AutoPreview(2) names only the first two rows. Both get x0 because Step 0 keeps the counter
   // where it is.
   EXPECT_EQ(shown.NewNames, (std::vector<std::string>{"x0", "x0", "", ""}));
@@ -214,7 +212,7 @@
                                                 Conflict::None}));
   // Removing the first refreshes the preview: the duplicate is the first now.
   session.Remove({true});
-  shown = Preview(session);
+  shown = Shown(session);
   EXPECT_EQ(shown.Marks,
             (std::vector<Conflict>{Conflict::None, Conflict::Duplicate, Conflict::None}));
 }
@@ -230,9 +228,7 @@
   // Start 2 maps 1 -> 2, 2 -> 3, 3 -> 4. Two of the targets are current names of other listed
   // files, so the run has to order the moves; the preview marks no conflict.
   inputs.General.Start = "2";
-  session.SetRule(inputs);
-  session.Preview();
-  EXPECT_EQ(session.Entries().MarkCount(), 0) << "a shift is no conflict";
+  EXPECT_EQ(PreviewBy(session, inputs).MarkCount, 0) << "a shift is no conflict";
   core::RunResult run = session.Run();
   EXPECT_EQ(run.Done, 3);
   EXPECT_EQ(dir.Read("4.txt"), "3.txt");
@@ -401,14 +397,13 @@
   core::RuleInputs inputs;
   inputs.Tab = core::RuleTab::Mp3;
   inputs.Mp3.Pattern = "#1 - #2 #4";
-  session.SetRule(inputs);
-  session.Preview();
+  MarkedPreview shown = PreviewBy(session, inputs);
   // Slashes become full-width solidi and the control bytes 0x01 and 0x7F are dropped. b.mp3 has no
   // title or track, so those fields come out empty, leaving two spaces before the extension.
-  EXPECT_EQ(Utf8(coretest::NewNamesOf(session)),
+  EXPECT_EQ(shown.NewNames,
             (std::vector<std::string>{"AC／DC - Title 3／12.mp3", "周杰伦／아이유😀 -  .mp3"}));
   // The cleaned name is valid, so a.mp3 gets no Invalid mark.
-  EXPECT_EQ(session.Entries().Mark(0), Conflict::None);
+  EXPECT_EQ(shown.Marks[0], Conflict::None);
 }
 
 }  // namespace
